Simplify how the virtual mixer handles Stop, Play, PlayLooped and Reinitialise. These commands carry no value of their own. Today each has a refused path and an accepted path with its own log call, so the same empty or "refused" text is spelled out again and again, and a change to one path can easily miss the other. Each of them should report to the log from a single point, and the wording should be kept in one place. Log contents, return values and playback behaviour must stay exactly as they are, because runs and tests read them.

Stop, Start and Reinitialise share the same shape. Each tests whether the command can be carried out and, if not, logs the value "refused" and returns early. Otherwise it changes the state and logs an empty value. Start chooses its op from `looped`, so it serves both the play and the loop command. That makes six `Log` calls for three functions, three with a lambda returning `std::string("refused")` and three with one returning `std::string()`.

Nothing here is wrong in its results; the cost is in upkeep. The channel or -1, the op and the marker text must agree between two calls several lines apart, and nothing ties them together. Someone who adjusts the accepted path of Start, for example, has to remember that the refused path logs the same op separately. The word "refused" matters too, because the comment on `MixerCommand::value` promises that the value ends with it when a command was refused.

I will have each function work out a `const bool accepted` first, change the state only when it is true, and then log once. The text comes from a small file-local function, `OutcomeText`, placed beside `RatioText`: it returns an empty string for an accepted command and "refused" for a refused one. The name follows the existing helper, and a free function in the unnamed namespace needs no new declaration in the class.

A smaller step would be to keep both paths and only share the two strings. That would remove the repeated literal but leave two `Log` calls per function, which is the larger part of the duplication. Going the other way, I could widen the helper to join a value and the marker, so that commands with a value of their own could use it too. Those have different text to build, and the helper would then need a rule about the space between value and marker. I prefer to limit this to the commands whose whole value is the outcome.

The order of events needs a check, since the single log call now comes after the state change in every case. That is already the order on the accepted paths, and on the refused paths no state changes at all, so the log call sees the same mixer as before. I keep passing a lambda instead of a finished string, because `Log` makes the value only when there is a sink or records are kept, and long runs rely on that.

Start has one case that is easy to get wrong. A channel that exists but whose sound has no frames sets `ch.started` to false, yet the command counts as accepted and logs an empty value. So `accepted` must come from `Exists(channel)` and not from whether playback began. With `now_` at 250, `Start(7, false)` on such a channel sets `anchorMs` to 250 and `anchorMilliFrames` to 0, and logs play with an empty value, both under the present lines and under the new ones.

For a refused example, take `Stop(256)`. Channels run from 0 to 255, so the present code logs stop for channel 256 with "refused" and returns before touching `channels_`. The new code gets `accepted` as false, skips the assignment, and logs the same channel, op and text. `Reinitialise()` with `reinitialiseFails` set logs -1, reinit and "refused", returns false and leaves the channels alone in both forms. With the flag clear it resets the channels, logs an empty value and returns true.

Tests should pin down what has to stay put: one record per command, with an empty value or exactly "refused", for an existing channel and for -1 and 256, on Stop, Play and PlayLooped. A play on a channel with a silent sound should log an empty value while `IsPlaying` stays false. For Reinitialise, both settings of `reinitialiseFails` are worth checking, including that a failed call leaves a bound channel bound. The comment above the channel reset also has to say that it applies on success, because the early return no longer makes that obvious.

@@ -18,6 +18,11 @@
 namespace kelvaron {
 
 namespace {
+
+// The log text of a command without a value of its own: empty, or "refused".
+std::string OutcomeText(bool accepted) {
+    return accepted ? "" : "refused";
+}
 
 // Six significant digits: 1.5 prints as 1.5, and one third as 0.333333.
 std::string RatioText(long double ratio) {
@@ -183,27 +188,23 @@
 }
 
 void VirtualMixer::Stop(int channel) {
-    if (!Exists(channel)) {
-        Log(channel, MixerOp::Stop, [] { return std::string("refused"); });
-        return;
-    }
-    channels_[static_cast<size_t>(channel)].started = false;
-    Log(channel, MixerOp::Stop, [] { return std::string(); });
+    const bool accepted = Exists(channel);
+    if (accepted) channels_[static_cast<size_t>(channel)].started = false;
+    Log(channel, MixerOp::Stop, [&] { return OutcomeText(accepted); });
 }
 
 void VirtualMixer::Start(int channel, bool looped) {
     const MixerOp op = looped ? MixerOp::Loop : MixerOp::Play;
-    if (!Exists(channel)) {
-        Log(channel, op, [] { return std::string("refused"); });
-        return;
-    }
-    Channel& ch = channels_[static_cast<size_t>(channel)];
-    // Starts only if the bound sound has frames, playing from position 0 at the current time.
-    ch.started = Frames(ch.sound) > 0;
-    ch.looped = looped;
-    ch.anchorMs = now_;
-    ch.anchorMilliFrames = 0;
-    Log(channel, op, [] { return std::string(); });
+    const bool accepted = Exists(channel);
+    if (accepted) {
+        Channel& ch = channels_[static_cast<size_t>(channel)];
+        // Starts only if the bound sound has frames, playing from position 0 at the current time.
+        ch.started = Frames(ch.sound) > 0;
+        ch.looped = looped;
+        ch.anchorMs = now_;
+        ch.anchorMilliFrames = 0;
+    }
+    Log(channel, op, [&] { return OutcomeText(accepted); });
 }
 
 void VirtualMixer::Play(int channel) {
@@ -255,14 +256,11 @@
 }
 
 bool VirtualMixer::Reinitialise() {
-    if (reinitialiseFails) {
-        Log(-1, MixerOp::Reinit, [] { return std::string("refused"); });
-        return false;
-    }
-    // Every channel goes back to its default values, unbound and stopped; the sounds remain.
-    channels_.fill(Channel{});
-    Log(-1, MixerOp::Reinit, [] { return std::string(); });
-    return true;
+    const bool accepted = !reinitialiseFails;
+    // On success every channel goes back to its defaults, unbound and stopped; the sounds remain.
+    if (accepted) channels_.fill(Channel{});
+    Log(-1, MixerOp::Reinit, [&] { return OutcomeText(accepted); });
+    return accepted;
 }
 
 void VirtualMixer::Write(int channel, MixerOp op, std::string value) {
